On dialogue face sheets, the angry and determined faces have eyelids that slope the wrong way: the inner end sits higher than the outer end, which contradicts the lowered brows and looks sorrowful. The mood also leaves the eyes during a blink. The half-shut and shut cells draw the same flat eye for angry, determined, sad, worried and surprised faces as for a calm one, so the expression flickers. Make the lids agree with the mood, and keep its slant or wide eyes through both blink cells. Calm, smiling, laughing and crying faces should look as they do now.

The angry and determined lids carry a comment that states the intent: they are pressed down toward the middle. The code does the reverse. The capsule starts at `ex - side * 1.7 * u`, which is the end nearest the middle of the face, at row `ey - 1.5 * u`. It finishes at the outer end, at row `ey - 0.9 * u`. Rows grow downward, so the inner end is the higher one.

A concrete size makes this clear. If `u` is 4 pixels, the angry lid's inner end lies 6 pixels above the middle of the eye and its outer end 3.6 pixels above it. The sad lid runs from 7.6 pixels above at the inner end to 5.2 at the outer end. Both lines therefore slope the same way, by the same 2.4 pixels, although the two moods should be opposites.

The brows already have it right. For `Mood::Angry` the inner brow end is at 14.7 and the outer at 12.7, so the brow drops toward the nose. The lid just below it rises toward the nose, and the two strokes contradict each other. `Mood::Determined` has the same conflict with a milder brow, 14.2 against 13.1.

The second problem is in the blink. `Expression::EyesHalfShut` and `Expression::EyesShut` never look at `mood`. Once the laughing and crying branch is passed, every face gets the same 1.3 by 0.9 ellipse under a flat lid, and then the same flat line. A surprised face goes from wide white eyes to a small dark one with no white at all, and an angry face loses its slant for those cells. The message window blinks by cycling these cells, so the player sees the mood drop out and come back.

There is a smaller flaw in the same place. The half-shut ellipse is centred at `ey + 0.5 * u` with a half height of `0.9 * u`, so its lower edge is 1.4 units below the middle of the eye. The narrowed angry eye reaches only 1.2 units below it when open. Closing the eye therefore pushes its lower edge down, which is the wrong movement for a blink.

The quickest repair would be to swap the two numbers in the angry capsule and add mood tests to the two blink cases. I don't want that, because the mood's geometry would then be spread over the brow switch, the brow width, the eye height and several separate conditions. That scattering is probably how the lid and the brow came to disagree. I prefer to describe each mood's brows and eyes once, in `MoodEyes`, and let every expression draw from that description.

So `EyesOfMood` gives the brow rows and width, the open eye's half height, whether the eye is wide, and the lid's row and slope. The slope is a single signed number: how much lower the inner end lies than the outer one. Angry and determined get 0.6, sad, worried and crying get -0.6, and the others keep 0. With the sign written beside the brow rows, a mismatch is easy to spot.

`LidLine` turns that slope into a stroke. It always draws from left to right, and `side` decides which end is the inner one. For the eye on the right the inner end is the left one, so the left row is the lid's row plus half the slope. For the other eye the sign flips. With a slope of 0 both rows equal the given row, so a calm lid keeps exactly the end points and the order it has today.

With the same `u` of 4, the angry lid at rest has its row at -1.2 and a slope of 0.6. The inner end comes out at -0.9 and the outer at -1.5, which is 3.6 and 6 pixels above the middle of the eye. The sad lid, with row -1.6 and slope -0.6, gives -1.9 and -1.3, the line it has now. Only the moods that were wrong change at rest.

In the half-shut cell the lid's mean row stays at -0.3. A calm face still gets a flat lid there, while an angry one gets 0.0 at the inner end and -0.6 at the outer. The dark of the eye takes the smaller of 0.9 and the open height less 0.5. That is still 0.9 for calm with its 1.7, and 0.7 for angry, so the angry eye's lower edge stays at 1.2. The shut line works the same way around its row of 0.4: 0.7 inner and 0.1 outer for anger, the reverse for sadness.

Surprise has no slope, so what it has to keep is its width. Its half-shut eye shows the white below the lid, 1.9 units to either side and down to 2.1, with a pupil in it. The lid reaches 2.0 units instead of 1.6, and its thickness covers the top of the white at -0.5, so no white shows above it. When the eye is shut, the line reaches 1.9 units instead of 1.5, so the eye doesn't shrink as it closes.

Laughing and crying keep their own branch, because their eyes are shut in all four cells by design. They take only their brows from `EyesOfMood`, with the same rows as before. Crying shares a case with sad and worried and so also receives a lid, but that value is never drawn because the closed-eye branch comes first. I note this on the struct so that nobody looks for its effect.

The default mood of `PaintFace` is `Mood::Calm`, so calls that pass no mood get the default `MoodEyes`: brows at 13.6, width 0.4, an open height of 1.7 and no lid line. Those are the values the calm face uses now, which means portraits drawn without a mood should not move. Nothing in the signature changes either, and `CreatureBodyOfSheet`, which the tests call for the bodies of creatures, is not affected. The new helpers sit in an unnamed namespace so that their names cannot collide with those of the other painters.

A test should paint the angry sheet and compare the lid's ink at the inner and outer ends of an eye, expecting the inner end lower at rest, half shut and shut, and the opposite for the sad sheet. For surprise it should find white pixels in the half-shut cell. A calm sheet should be checked for identical pixels before and after. If some existing test pins the exact picture of a moody face, it would have to be looked at, so that still has to be checked.

@@ -19,7 +19,7 @@
 
 // The cells of a dialogue face sheet (two by two): the face at rest, the mouth open, the eyes
 // half shut and the eyes shut. The message window talks by switching between the first two and
-// blinks through the others, so all four show the same person in the same place.
+// blinks through the others, so all four show the same person in the same place and mood.
 enum class Expression { Rest, Talking, EyesHalfShut, EyesShut };
 
 // The mood a face shows, by the digit after the "F" of its face key ("morF3" angry). Every
@@ -41,6 +41,90 @@
         default: return Mood::Calm;
     }
 }
+
+namespace {
+
+// How a mood sets the brows and the eyes, in the face's units (a cell is 32 of them; rows grow
+// downward). Each of a sheet's four cells draws from it, so a blink keeps the mood. A mood whose
+// eyes are shut throughout (laughing, crying) uses only the brows.
+struct MoodEyes {
+    double browInner = 13.6, browOuter = 13.6;   // the brow's ends, from the cell's top
+    double browWidth = 0.4;
+    double open = 1.7;       // half the height of the open eye
+    bool wide = false;       // wide open: the white all round the pupil
+    bool lid = false;        // the upper lid drawn as a line over the open eye
+    double lidRow = 0;       // that line's middle, from the eye's middle
+    double lidSlope = 0;     // how much lower a lid's inner end (toward the middle) lies than its outer
+};
+
+MoodEyes EyesOfMood(Mood mood) {
+    MoodEyes eyes;
+    switch (mood) {
+        case Mood::Smile: case Mood::Laughing:
+            eyes.browInner = 13.0; eyes.browOuter = 13.2;
+            break;
+        case Mood::Angry: case Mood::Determined:   // narrowed, the lids pressed down toward the middle
+            eyes.browInner = mood == Mood::Angry ? 14.7 : 14.2;
+            eyes.browOuter = mood == Mood::Angry ? 12.7 : 13.1;
+            eyes.browWidth = 0.55;
+            eyes.open = 1.2;
+            eyes.lid = true;
+            eyes.lidRow = -1.2; eyes.lidSlope = 0.6;
+            break;
+        case Mood::Surprised:
+            eyes.browInner = 12.4; eyes.browOuter = 12.6;
+            eyes.wide = true;
+            break;
+        case Mood::Sad: case Mood::Crying: case Mood::Worried:   // the lids sloping down outward
+            eyes.browInner = 12.6; eyes.browOuter = 14.2;
+            eyes.lid = true;
+            eyes.lidRow = -1.6; eyes.lidSlope = -0.6;
+            break;
+        case Mood::Calm: break;
+    }
+    return eyes;
+}
+
+// A lid's line over the eye at (ex, ey) on the face's left (`side` -1) or right (+1): its middle
+// `row` units below the eye's, its ends `reach` units to either side, the inner end `slope` lower.
+void LidLine(Canvas& cv, double ex, double ey, double u, int side, double reach, double row, double slope, double radius,
+             const Colour& c) {
+    // The inner end is the left one of the right eye and the right one of the left eye.
+    const double left = row + side * slope / 2, right = row - side * slope / 2;
+    cv.Capsule({ex - reach * u, ey + left * u}, {ex + reach * u, ey + right * u}, radius * u, c);
+}
+
+// One eye of a mood that opens its eyes, as the cell's expression has it.
+void PaintMoodEye(Canvas& cv, double ex, double ey, double u, int side, const MoodEyes& eyes, Expression expression,
+                  const Colour& skin) {
+    switch (expression) {
+        case Expression::Rest:
+        case Expression::Talking:
+            if (eyes.wide) {
+                cv.Ellipse(ex, ey, 1.9 * u, 2.3 * u, FromRgb(0xFFFFFF));
+                cv.Ellipse(ex, ey, 1.0 * u, 1.3 * u, kInk);
+            } else {
+                cv.Ellipse(ex, ey, 1.3 * u, eyes.open * u, kInk);
+                cv.Ellipse(ex + 0.4 * u, ey - 0.4 * u, 0.45 * u, 0.45 * u, FromRgb(0xFFFFFF, 0.9));
+            }
+            if (eyes.lid) LidLine(cv, ex, ey, u, side, 1.7, eyes.lidRow, eyes.lidSlope, 0.3, kInk);
+            break;
+        case Expression::EyesHalfShut:
+            if (eyes.wide) {   // the white still showing under the lid
+                cv.Ellipse(ex, ey + 0.8 * u, 1.9 * u, 1.3 * u, FromRgb(0xFFFFFF));
+                cv.Ellipse(ex, ey + 0.6 * u, 1.0 * u, 0.9 * u, kInk);
+            } else {   // reaching no lower than the open eye
+                cv.Ellipse(ex, ey + 0.5 * u, 1.3 * u, std::min(0.9, eyes.open - 0.5) * u, kInk);
+            }
+            LidLine(cv, ex, ey, u, side, eyes.wide ? 2.0 : 1.6, -0.3, eyes.lidSlope, 0.35, Shade(skin, -0.35));
+            break;
+        case Expression::EyesShut:
+            LidLine(cv, ex, ey, u, side, eyes.wide ? 1.9 : 1.5, 0.4, eyes.lidSlope, 0.3, kInk);
+            break;
+    }
+}
+
+}  // namespace
 
 void PaintFace(Canvas& cv, const CellBox& cell, const Looks& looks, Expression expression, Mood mood = Mood::Calm) {
     const double u = std::min(cell.w, cell.h) / 32.0;
@@ -66,20 +150,13 @@
         cv.Capsule({cx - 7.4 * u, top + 7.4 * u}, {cx + 7.4 * u, top + 7.4 * u}, 0.5 * u, Shade(looks.cloth, 0.1));
     }
     // Brows: the mood's slant, the inner ends (toward the middle) raised or lowered.
-    double browInner = 13.6, browOuter = 13.6;
-    switch (mood) {
-        case Mood::Smile: case Mood::Laughing: browInner = 13.0; browOuter = 13.2; break;
-        case Mood::Angry: browInner = 14.7; browOuter = 12.7; break;
-        case Mood::Surprised: browInner = 12.4; browOuter = 12.6; break;
-        case Mood::Sad: case Mood::Crying: case Mood::Worried: browInner = 12.6; browOuter = 14.2; break;
-        case Mood::Determined: browInner = 14.2; browOuter = 13.1; break;
-        case Mood::Calm: break;
-    }
-    const double browWidth = mood == Mood::Angry || mood == Mood::Determined ? 0.55 : 0.4;
+    const MoodEyes eyes = EyesOfMood(mood);
     for (int side = -1; side <= 1; side += 2) {
-        cv.Capsule({cx + side * 1.6 * u, top + browInner * u}, {cx + side * 5.0 * u, top + browOuter * u}, browWidth * u, brow);
-    }
-    // Eyes: a mood with its eyes shut (laughing, crying) keeps them so through the blink.
+        cv.Capsule({cx + side * 1.6 * u, top + eyes.browInner * u}, {cx + side * 5.0 * u, top + eyes.browOuter * u},
+                   eyes.browWidth * u, brow);
+    }
+    // Eyes: a mood with its eyes shut (laughing, crying) keeps them so through the blink; the
+    // others blink with the slant and the width their mood gives the open eye.
     const bool eyesClosedByMood = mood == Mood::Laughing || mood == Mood::Crying;
     for (int side = -1; side <= 1; side += 2) {
         const double ex = cx + side * 3.2 * u, ey = top + 16 * u;
@@ -93,32 +170,7 @@
                 cv.Capsule({ex + side * 0.6 * u, ey + 1.4 * u}, {ex + side * 0.9 * u, ey + 5.2 * u}, 0.55 * u, tear);
             }
         } else {
-            switch (expression) {
-                case Expression::Rest:
-                case Expression::Talking:
-                    if (mood == Mood::Surprised) {   // wide open: the white all round
-                        cv.Ellipse(ex, ey, 1.9 * u, 2.3 * u, FromRgb(0xFFFFFF));
-                        cv.Ellipse(ex, ey, 1.0 * u, 1.3 * u, kInk);
-                    } else {
-                        const double open = mood == Mood::Angry || mood == Mood::Determined ? 1.2 : 1.7;
-                        cv.Ellipse(ex, ey, 1.3 * u, open * u, kInk);
-                        cv.Ellipse(ex + 0.4 * u, ey - 0.4 * u, 0.45 * u, 0.45 * u, FromRgb(0xFFFFFF, 0.9));
-                        if (mood == Mood::Angry || mood == Mood::Determined) {   // lids pressed down toward the middle
-                            cv.Capsule({ex - side * 1.7 * u, ey - 1.5 * u}, {ex + side * 1.7 * u, ey - 0.9 * u}, 0.3 * u, kInk);
-                        }
-                        if (mood == Mood::Sad || mood == Mood::Worried) {   // lids sloping down outward
-                            cv.Capsule({ex - side * 1.7 * u, ey - 1.9 * u}, {ex + side * 1.7 * u, ey - 1.3 * u}, 0.3 * u, kInk);
-                        }
-                    }
-                    break;
-                case Expression::EyesHalfShut:
-                    cv.Ellipse(ex, ey + 0.5 * u, 1.3 * u, 0.9 * u, kInk);
-                    cv.Capsule({ex - 1.6 * u, ey - 0.3 * u}, {ex + 1.6 * u, ey - 0.3 * u}, 0.35 * u, Shade(looks.skin, -0.35));
-                    break;
-                case Expression::EyesShut:
-                    cv.Capsule({ex - 1.5 * u, ey + 0.4 * u}, {ex + 1.5 * u, ey + 0.4 * u}, 0.3 * u, kInk);
-                    break;
-            }
+            PaintMoodEye(cv, ex, ey, u, side, eyes, expression, looks.skin);
         }
         const double blush = mood == Mood::Smile || mood == Mood::Laughing || mood == Mood::Crying ? 0.6 : 0.35;
         cv.Ellipse(cx + side * 5 * u, top + 19 * u, 1.6 * u, 0.9 * u, FromRgb(0xF07070, blush));
@@ -449,7 +501,7 @@
     const bool dialogueSheet = job.Columns() == 2 && job.Rows() == 2;
     if (dialogueSheet) {
         // One person (the cast's look of the sheet's person, else one seeded by the sheet's name)
-        // with the mood of the key's digit, in the four cells the message window cycles.
+        // with the mood of the key's digit, kept through the four cells the message window cycles.
         Rng rng(NameHash(job.spec.name));
         PaintJob personJob{job.spec, job.canvas, rng, Lerp(job.family, FromRgb(rng.Next() & 0xFFFFFF), 0.6), job.options};
         const Looks looks = LooksFor(personJob);
